Functions made with `method` and `method_kw` stand in for Python functions in the class tests, but they have no `__name__`. A test therefore cannot check which function a lookup found by asking for its name. A function placed in a member list should report the member's name as its `__name__`. This should also hold when a staticmethod, a classmethod or a property holds the function. A function listed under several names should keep the first. Before it is listed, it should still have no `__name__`. Results of `native` and `native_kw` stay as they are.

`test_function_type` is named `QL_QSTR_function` and carries the self-binding flag, so that class code treats its objects like the interpreter's functions. The resemblance stops at calling, because `call` is the only slot the type defines. A `test_function_t` holds its header and the wrapped `fun`, and nothing in it records a name. An attribute load of `__name__` on such an object finds no `attr` slot and no locals dict, so it most likely ends in AttributeError.

The name is known, but at a later moment than the function. `method` receives only a C function pointer, often from a lambda, and nothing there says what the function will be called. The name first meets the function in `dict_of`, where the loop has `name` and `value` side by side and passes both to `ql_obj_dict_store`. That is the natural place to hand the name over, and it matches Python, where a `def` in a class body supplies both the name and the function.

The alternative is a name parameter on `method` and `method_kw`. That would change how every test calls them, and it would make each author write the same name twice, once for the function and once for the member. I prefer to keep the signatures and let the object start without a name. So `test_function_t` gains a `name` field, which `wrap` sets to `QL_QSTRnull`, the null qstr.

Reading the name back needs an `attr` slot on the type. The runtime's convention is that a load arrives with `dest[0]` null, while a store or delete arrives with `QL_OBJ_SIGNAL` there. `test_function_attr` therefore returns at once when `dest[0]` is not `QL_OBJ_VOID`, which leaves stores and deletes declined. It also returns for any attribute other than `__name__`. That matters because descriptor handling probably asks members for names such as `__get__`, and an untouched `dest` is the correct "not found" answer.

Take a function `m = method(f)` and the call `make_class(QL_QSTR_C, {}, {{QL_QSTR_x, m}})`. With the present lines, `dict_of` stores `m` under `x` and the object learns nothing, so `attr(m, QL_QSTR___name__)` has no value to return. With the new lines, `name_functions` sees that `m` has the type `test_function_type` and a null name, and sets the name to `QL_QSTR_x`. The same `attr` call then returns the interned string `x`, the word that `ql_obj_new_qstr(QL_QSTR_x)` gives.

Members are often not bare functions. The lookup tests make staticmethod objects, and the super tests put a property and what looks like a classmethod into a member list. In Python, the function under such a decorator still carries the name of its `def`, so naming only bare members would leave an odd gap. `name_functions` therefore calls itself on the `fun` of a `ql_obj_static_class_method_t` and on the three `proxy` entries of a `ql_obj_property_t`. An absent accessor is None by the record's own description, and None matches none of the tested types, so the call simply returns.

As a second example, suppose `s` is the staticmethod object around `method(f)` and the list is `{{QL_QSTR_a, s}, {QL_QSTR_b, s}}`. Today the inner function stays nameless after both stores. With the new lines, the first round reaches the inner function through `s` and names it `a`. The second round finds the name already set and leaves it, so `__name__` is `a` although the dict holds `s` under both keys. This follows Python, where a second assignment does not rename a function, and it also settles the case of one function shared by two classes.

Values that hold no test function need no special treatment. A small integer such as `small(1)` gets the int type from `ql_obj_get_type`, matches no branch and goes into the dict as before. The result of `native` is a `ql_obj_fun_builtin_var_t` of the interpreter's own type `ql_type_fun_builtin_var`. It has no room for a name, and giving it one would mean altering a real type for the sake of the tests. It also falls through, whether it is listed directly or wrapped in a staticmethod.

The naming happens just before `ql_obj_dict_store`, and the key and the value passed to the store are the same words as now. The type keeps its name, its flag and its `call` slot, so binding, calling and the `__new__` rule noted beside the definition have no reason to behave differently. The new field holds a small qstr id and not a pointer, so the collector has nothing more to keep alive through it.

Some comments need to follow the code. The introduction at the top describes the wrapper object and the member list, so it should say that listing a function also names it. Next to `method` it is worth stating that the result has no name until then, because a test that reads `__name__` too early would otherwise be puzzling.

A test should pin down a function listed directly, one inside a staticmethod or classmethod, and a property getter, each reporting the member's name. It should also list one function under two names and expect the first. It should expect an exception for `__name__` on a function that was never listed, and for a store to `__name__`. Whether a bound method passes `__name__` on to its function depends on the interpreter's bound method type, so that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * interpreter's own call path. A bare function becomes a variable-argument builtin record; to
  * serve as a method, that record is put inside a second object whose type carries the self-binding
  * flag. Such values go into a member list, which becomes the dict handed to type(name, bases,
- * dict). The text log is shared between test bodies and native callbacks and is emptied before
- * each test.
+ * dict). Going into a member list also names a method: its __name__ is then the name of the
+ * member, as if a def in a class body had made it. The text log is shared between test bodies and
+ * native callbacks and is emptied before each test.
  */
 #include "classes_fixture.h"
 
@@ -24,18 +25,34 @@
 struct test_function_t {
     ql_obj_base_t base;
     ql_obj_t fun;
+    qstr name; // QL_QSTRnull until the function is stored as a member
 };
 
 ql_obj_t test_function_call(ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     return ql_call_function_n_kw(((test_function_t *)QL_OBJ_TO_PTR(self))->fun, n_args, n_kw, args);
 }
+
+// Answers __name__ once the function has a name. In every other case, stores and deletes
+// included, dest stays as it came, which means "not found" or "not stored".
+void test_function_attr(ql_obj_t self, qstr name, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_VOID || name != QL_QSTR___name__) {
+        return;
+    }
+    const test_function_t *o = (const test_function_t *)QL_OBJ_TO_PTR(self);
+    if (o->name != QL_QSTRnull) {
+        dest[0] = ql_obj_new_qstr(o->name);
+    }
+}
+
 // Named "function" like the interpreter's functions, so that a class's
 // __new__ of this type becomes a static method.
-QL_DEFINE_CONST_OBJ_TYPE(test_function_type, QL_QSTR_function, QL_TYPE_FLAG_SELF_BINDING, call, test_function_call);
+QL_DEFINE_CONST_OBJ_TYPE(test_function_type, QL_QSTR_function, QL_TYPE_FLAG_SELF_BINDING,
+                         call, test_function_call, attr, test_function_attr);
 
 ql_obj_t wrap(ql_obj_t fun) {
     test_function_t *o = (test_function_t *)ql_obj_malloc_helper(sizeof(test_function_t), &test_function_type);
     o->fun = fun;
+    o->name = QL_QSTRnull;
     return QL_OBJ_FROM_PTR(o);
 }
 
@@ -54,6 +71,26 @@
     return QL_OBJ_FROM_PTR(natives.back().get());
 }
 
+// Gives the name of a member to the test functions it holds: the member itself, the function
+// inside a staticmethod or classmethod, or the accessors of a property. A function that already
+// has a name keeps it, as a Python function keeps the name of its def.
+void name_functions(ql_obj_t member, qstr name) {
+    const ql_obj_type_t *type = ql_obj_get_type(member);
+    if (type == &test_function_type) {
+        test_function_t *o = (test_function_t *)QL_OBJ_TO_PTR(member);
+        if (o->name == QL_QSTRnull) {
+            o->name = name;
+        }
+    } else if (type == &ql_type_staticmethod || type == &ql_type_classmethod) {
+        name_functions(((const ql_obj_static_class_method_t *)QL_OBJ_TO_PTR(member))->fun, name);
+    } else if (type == &ql_type_property) {
+        // Absent accessors are None, which holds no function.
+        for (ql_obj_t accessor : ((const ql_obj_property_t *)QL_OBJ_TO_PTR(member))->proxy) {
+            name_functions(accessor, name);
+        }
+    }
+}
+
 } // namespace
 
 ql_obj_t native(ql_fun_var_t fun) {
@@ -62,6 +99,7 @@
 ql_obj_t native_kw(ql_fun_kw_t fun) {
     return new_native(ql_obj_fun_make_sig(0, QL_OBJ_FUN_ARGS_MAX, true), (void *)fun);
 }
+// Methods start without a __name__; dict_of gives them one.
 ql_obj_t method(ql_fun_var_t fun) {
     return wrap(native(fun));
 }
@@ -72,6 +110,7 @@
 ql_obj_t dict_of(member_list members) {
     ql_obj_t dict = ql_obj_new_dict(0);
     for (const auto &[name, value] : members) {
+        name_functions(value, name);
         ql_obj_dict_store(dict, ql_obj_new_qstr(name), value);
     }
     return dict;
